Loading a saved game accepts null for a number field or for a whole list, but a null inside an array makes the entire load fail. A null number in a position or rotation should read as 0. A null entry in a record list should read as a blank record that keeps its index. One such null should no longer cost the player the whole save.

The reading code already treats null as a value that was left out. ReadInt and ReadFloat consume a null and leave the field as it is, and ReadFloats and ReadRecords turn a null array into none. Inside the arrays that tolerance ends. ReadFloats calls in.ReadFloat directly for each element, and that reader method takes only a number. ReadRecords passes each element straight to ReadRecord, which starts an object and so requires '{'. FromJsonText is all or nothing, so a single null element discards the whole save.

Two examples show the difference. With "p":[1,null,3], the second element fails in in.ReadFloat today, ReadFloats returns false and the load stops. Afterwards p holds 1, 0 and 3. With "_actives":[{"a":1},null,{"a":1}], the second element fails today because the object reader expects '{'. Afterwards the list has three records whose a values are 1, 0 and 1.

For the numbers I want the same null rule that single fields have, so ReadFloats should use the free ReadFloat helper and not repeat the TakeNull test. The helper is defined below ReadFloats, and the call sits in a template whose lookup of names in the unnamed namespace happens at the definition. ReadInt and ReadFloat therefore have to move above it. The pair moves together because the comment on null in ReadInt explains both. The values array is zero-initialised, so leaving an element as it is gives 0. This also matches SaveTextWriter, which writes a value that is not finite as 0.

For the records, dropping a null entry would be the wrong kind of tolerance. The arrays pair by index with the save manager's lists, so every later record would be applied to the wrong object. Appending Blank<R>() keeps the positions and gives the same record as an empty object {}. A plain emplace_back() would not do, because its class defaults would make a equal to 1 and switch the object on. The cost is that a null mob reads with h equal to 0, which counts as dead, but {} already reads that way. I leave ReadRecord alone, so that null handling stays with the callers that decide what a null means.

The length checks in ReadFloats keep their meaning, because a null element counts like a number. [1,null] for p still fails with "expected 3 numbers", and a null in fourth place still fails with "more than 3 numbers". A test should pin down both of these, the two examples above, and a null at the start and at the end of a record list. It should also check that "_actives":null still gives none, while "_actives":[null] gives one record with a equal to 0. What ToJsonText writes is not affected, so existing saves keep their format. I still have to check that none of the failure cases in SaveFormatTest relies on a null array element being refused.

@@ -155,6 +155,15 @@
     return true;
 }
 
+bool ReadInt(SaveTextReader& in, int32_t& field) {
+    // A null is consumed and leaves the field as it is, which is 0 for a freshly blanked record
+    // and for an element of a zeroed array.
+    return in.TakeNull() || in.ReadInt(field);
+}
+bool ReadFloat(SaveTextReader& in, float& field) {
+    return in.TakeNull() || in.ReadFloat(field);
+}
+
 template <size_t N>
 bool ReadFloats(SaveTextReader& in, std::optional<std::array<float, N>>& out) {
     if (in.TakeNull()) {
@@ -167,7 +176,8 @@
         // Checked before the element is stored, which keeps the index inside the array: for a
         // door's rotation, N = 4, a fifth number fails here.
         if (count == N) return in.Fail("more than " + std::to_string(N) + " numbers");
-        return in.ReadFloat(values[count++]);
+        // A null element counts towards the length like a number and stays 0.
+        return ReadFloat(in, values[count++]);
     });
     if (!ok) return false;
     // Short arrays fail too: three numbers for a door's rotation are an error and are not padded
@@ -183,13 +193,6 @@
 // value must stop the read.
 Known Result(bool ok) {
     return ok ? Known::Read : Known::Bad;
-}
-bool ReadInt(SaveTextReader& in, int32_t& field) {
-    // A null is consumed and leaves the field as it is, which is 0 for a freshly blanked record.
-    return in.TakeNull() || in.ReadInt(field);
-}
-bool ReadFloat(SaveTextReader& in, float& field) {
-    return in.TakeNull() || in.ReadFloat(field);
 }
 
 Known ReadField(SaveTextReader& in, std::string_view key, SRoot& r) {
@@ -257,6 +260,13 @@
     }
     std::vector<R> records;
     const bool ok = in.ReadArray([&] {
+        // A null entry reads like {}. It must keep its place, because the arrays pair by index
+        // with the save manager's lists: dropping it would shift every record behind it. It is
+        // blank and not default-constructed, since the class defaults would switch it on.
+        if (in.TakeNull()) {
+            records.push_back(Blank<R>());
+            return true;
+        }
         // The record is added first and filled in place. The reference from back() is used only
         // within this call, so a later reallocation of the vector does no harm.
         records.emplace_back();
